The call state fuzzer only plays the peer. It writes notification frames into the calling and called pipes, but no input can make the user click anything. A pause, a hang-up or a bell request that runs on the window thread while the readers handle frames is therefore never exercised from an input.

Let input lines beginning with 'u' click a telephone tab control, mixed with frames and counted in the same limit of 64. Clicks must not disturb the reset's markers, and failure reports should name the clicks made. Inputs without such lines must behave as before.

The harness understands two kinds of line. In LLVMFuzzerTestOneInput, a line whose first character is neither 'c' nor 's' is skipped, and the other lines become frames for one of the two pipes. The peer's side of a call can therefore be fuzzed in any order, but the user's side cannot be fuzzed at all. Apart from the drain's markers, the only command that the harness itself puts on the window thread in these places is the bell_stop at the start of reset.

That matters because the phone runs the user's clicks on its window thread while the pipe readers change the same call. The core's rule is that every procedure which starts, changes or ends a call holds the call lock, and that nobody holding the lock waits for a reader or for the window thread. A click that races with a frame is the natural way to test that rule, and the harness already has the right detectors: the markers, the drain of the window thread and check_no_call.

I add a third kind of line, beginning with 'u', where the next character selects the click from a small table. I prefer one character to a control number or a full name, because a mutated byte then has a fair chance of giving another valid click. An unknown character makes the line a skipped one, just as every 'u' line is today. Anything after the second character is ignored.

The choice of clicks needs care. I take the ones that act on a call in progress: disconnect, cancel, pause and resume, the four requests to the peer, bell_stop and receive_stop. I leave out the handset and connect, since either could start a session and there is no peer here. I also leave out the choice of a line and of the answering mode, because they would probably change settings that outlast the input. Clicks go through the dispatcher's post rather than post_own, so the filter on connect and auto_receive applies to them too.

The next question is when a click is posted. If it were posted the moment its line is parsed, it would often run before the readers had seen the frames written just before it, and the order of the lines would mean little. So make_click first waits until both pipes are empty, which it learns from FIONREAD on the write ends; Linux answers that request at either end of a pipe. This says that the bytes are taken, not that the last frame has been acted on, and that remaining race is the one I want to keep.

The wait is bounded by click_wait, which is 20 ms, and when it runs out the click is posted anyway. Aborting there would be wrong, because a reader that is merely busy is no fault, and settle reports a reader that is really stuck. I considered using the reset's markers as an exact barrier before each click. They write a caller notice and a "CNTL" frame, however, so they would change the very call state that the input has built up.

The reset needs one addition. Its marker frames rely on the called side having accepted the caller at 127.0.0.1, so a receive_stop or disconnect click still waiting in the queue could run between those frames. The control marker might then never appear, and settle would blame a healthy reader. When the input has clicked anything, reset therefore drains the window thread before it writes its frames. Inputs without clicks skip that drain and keep their present timing.

The drain runs twice, as settle already does, so that a command which posts another one is covered as well. I move that pair into drain_window, because two places now need it along with the same report. The condition and the limit stay as they are, and the message only gains the list of clicks when there is one.

The check after a closing called-side "DISC" has to become narrower. It holds today when the last frame is that "DISC" and nothing went to the calling side. A click runs on another thread, so even one that stands before the "DISC" in the input may run after the reader has handled it. I do not want to claim what a late resume does there, so the check applies to inputs without clicks. With clicks, the check after "DISC" on both sides still runs, and by then the input's clicks have been drained.

Two inputs show the difference. Take the lines "sDISC0008", "up" and "cDISC0008". Today the middle line is skipped, two frames are counted, and reset gets false because a calling frame was written. With the new lines three steps are counted, send_pause is posted between the two frames, and reset still gets false, but it drains the window thread first.

Now take "up" followed by "sDISC0008". Today only the "DISC" counts, so reset is told that the input ended by a called "DISC" and makes the first check. With the new lines the pause is clicked, h.clicked holds " send_pause", and reset gets false, so only the final check applies. If that check fails, its report ends in "; clicked: send_pause". An input of "uz" and "sDISC0008" gives the same result before and after, because 'z' selects nothing.

The reports need the click names, since a missing marker or a leftover call reads quite differently when the user has just hung up. The names collect in the harness, and reset clears them after its last check, so they never leak into the next input's report. Without clicks the added part is empty and all three messages read as they do now.

The limit of 64 now covers frames and clicks together, so I rename the constant to max_steps. A skipped line still costs nothing. At worst each click adds its 20 ms wait, which keeps an input made of clicks alone cheap, because empty pipes end the wait at once. Moving the handling of a line into take_line keeps the loop readable now that there are three kinds; for frames it makes the same tests in the same order.

One point still has to be checked in the core: whether a hang-up also puts the paused flag and the tab's pending command back to rest. It probably does, but I assert nothing about it here. Seed inputs worth keeping are a pause and a resume around a caller's frames, a hang-up in the middle of an incomplete frame, and a peer request followed by an "ACK " frame. Each should pass the final check, and a click-free seed should still reach the closing "DISC" check.

@@ -1,12 +1,17 @@
 // Drives both sides' call control of one real phone with sequences of
 // notification frames, written into the pipes its readers take them from,
-// and checks that a "DISC" leaves no call behind.
+// and of clicks on the telephone tab, posted to its window thread, and
+// checks that a "DISC" leaves no call behind.
 //
-// Input: lines; a line that begins with 'c' is a frame for the calling
-// side's pipe, one that begins with 's' a frame for the called side's pipe
-// (other lines are skipped). The rest of the line is the frame; "####" as
+// Input: lines, each told by its first character:
+//   'c'  a frame for the calling side's pipe
+//   's'  a frame for the called side's pipe
+//   'u'  a click of the user; the next character names it (known_clicks)
+// Other lines are skipped. What follows 'c' or 's' is the frame; "####" as
 // its length field becomes the frame's real length, anything else is
 // written as it stands, so frames with wrong lengths reach the readers too.
+// A click is posted once the readers have taken the frames before it, or
+// after a short wait, and runs while they go on with the frames after it.
 //
 // The phone starts once per process: sessions, capture and playback exist
 // once, and a start takes long. Each input is followed by a reset that
@@ -17,6 +22,10 @@
 // Not written: "KILL" (it ends a reader; only the phone sends it to
 // itself). Rings and bells run beside the readers and end with the reset's
 // hang-ups, so they cost an input little.
+//
+// Not clicked: the handset and the connect button, which could start a
+// session, and the choice of a line or of the answering mode, which would
+// outlast the input.
 #include "phone/core/command_loop.h"
 #include "phone/core/notification_frames.h"
 #include "phone/core/phone.h"
@@ -33,6 +42,8 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +51,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t max_frames = 64;
+constexpr std::size_t max_steps = 64; // frames and clicks of one input together
+constexpr auto click_wait = 20ms;     // the most a click waits for the readers
 constexpr auto settle_limit = 20s; // a reader that takes longer is stuck
 
 // Marker texts: what the readers show for the reset's own frames.
@@ -48,6 +60,33 @@
 constexpr char control_marker[] = "CNTL0044MARK"; // shown by the call-control reader
 // A denied caller's notice: the called-side reader shows its address.
 constexpr char marker_caller[] = "127.0.0.2 M";
+
+// The clicks an input can make. One character names each, so that a changed
+// byte has a fair chance to give another click.
+struct Click {
+    char key;
+    int id;
+    const char* name; // for the reports
+};
+constexpr Click known_clicks[] = {
+    {'b', phone::command::call_bell, "call_bell"},
+    {'d', phone::command::disconnect, "disconnect"},
+    {'f', phone::command::format_switch, "format_switch"},
+    {'h', phone::command::receive_halt, "receive_halt"},
+    {'l', phone::command::receive_stop, "receive_stop"},
+    {'p', phone::command::send_pause, "send_pause"},
+    {'q', phone::command::bell_stop, "bell_stop"},
+    {'r', phone::command::send_resume, "send_resume"},
+    {'s', phone::command::receive_start, "receive_start"},
+    {'x', phone::command::cancel, "cancel"},
+};
+
+// Null when no click has that key.
+const Click* find_click(char key) {
+    for (const Click& click : known_clicks)
+        if (click.key == key) return &click;
+    return nullptr;
+}
 
 class MarkerView final : public phone::View {
   public:
@@ -126,6 +165,12 @@
     }
     // Posts straight to the loop, past the filter.
     void post_own(phone::Command c) { m_loop.post(std::move(c)); }
+    // A click on the telephone tab; the filter holds for it too.
+    void click(int id) {
+        phone::Command c;
+        c.id = id;
+        post(std::move(c));
+    }
     bool drain(std::chrono::milliseconds limit) {
         const int n = ++m_posted;
         phone::Command c;
@@ -188,6 +233,7 @@
     Pipe calling{-1, {phone::length_digits, {}, 8, {}}, "calling"};
     Pipe called{-1, {phone::length_leading, {}, 8, {}}, "called"};
     long round = 0;
+    std::string clicked; // the names of this input's clicks, a blank before each
 };
 
 Harness* g_harness = nullptr;
@@ -236,6 +282,31 @@
     write_all(pipe.fd, reinterpret_cast<const std::uint8_t*>(zeros.data()), zeros.size());
 }
 
+// How many bytes the pipe's reader has not taken yet; the write end knows
+// it as well as the read end.
+int untaken(const Pipe& pipe) {
+    int n = 0;
+    return ::ioctl(pipe.fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Posts the click once both pipes are empty, so that it meets the frames
+// written before it. The last of them may still be at work then: that race
+// is wanted. A reader that is busy for longer does not hold the click up.
+void make_click(Harness& h, const Click& click) {
+    const auto deadline = std::chrono::steady_clock::now() + click_wait;
+    while (untaken(h.calling) + untaken(h.called) > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+    h.dispatcher.click(click.id);
+    h.clicked += ' ';
+    h.clicked += click.name;
+}
+
+// The end of a report: what the input clicked, nothing when it did not.
+std::string clicks_note(const Harness& h) {
+    return h.clicked.empty() ? std::string() : "; clicked:" + h.clicked;
+}
+
 std::string with_length(std::string frame) {
     if (frame.size() >= 8 && frame.compare(4, 4, "####") == 0) {
         char digits[8];
@@ -262,21 +333,29 @@
     if (!capturing && !send_open && !receiver_ready && !playing && !connected) return;
     std::fprintf(stderr,
                  "fuzz_call_state: %s a call is left: capturing %d send_open %d receiver_ready %d "
-                 "playing %d connected %d\n",
-                 when, capturing, send_open, receiver_ready, playing, connected);
+                 "playing %d connected %d%s\n",
+                 when, capturing, send_open, receiver_ready, playing, connected,
+                 clicks_note(h).c_str());
+    std::abort();
+}
+
+// Waits until the window thread has run everything posted so far, and what
+// those commands posted in turn.
+void drain_window(Harness& h) {
+    if (h.dispatcher.drain(settle_limit) && h.dispatcher.drain(settle_limit)) return;
+    std::fprintf(stderr, "fuzz_call_state: the window thread is stuck%s\n",
+                 clicks_note(h).c_str());
     std::abort();
 }
 
 void settle(Harness& h, long n) {
     if (!h.view.wait_for(n, settle_limit)) {
-        std::fprintf(stderr, "fuzz_call_state: no marker %ld from the%s within %lld s\n", n,
-                     h.view.missing(n).c_str(), static_cast<long long>(settle_limit.count()));
+        std::fprintf(stderr, "fuzz_call_state: no marker %ld from the%s within %lld s%s\n", n,
+                     h.view.missing(n).c_str(), static_cast<long long>(settle_limit.count()),
+                     clicks_note(h).c_str());
         std::abort();
     }
-    if (!h.dispatcher.drain(settle_limit) || !h.dispatcher.drain(settle_limit)) {
-        std::fprintf(stderr, "fuzz_call_state: the window thread is stuck\n");
-        std::abort();
-    }
+    drain_window(h);
 }
 
 // Every frame written so far has been taken and acted on once the three
@@ -294,14 +373,17 @@
 }
 
 void reset(Harness& h, bool ended_by_called_disc) {
+    // The input's clicks run first: one that came between the frames below
+    // could end the call that the call-control marker needs.
+    if (!h.clicked.empty()) drain_window(h);
     phone::Command stop;
     stop.id = phone::command::bell_stop;
     h.dispatcher.post_own(stop);
     reach_all_readers(h, ++h.round);
     settle(h, h.round);
-    // A called-side "DISC" last, and nothing for the calling side: once it
-    // has been read the call has to be over, whatever call-control frames
-    // came before it.
+    // A called-side "DISC" last, nothing for the calling side and no click:
+    // once it has been read the call has to be over, whatever call-control
+    // frames came before it.
     if (ended_by_called_disc) check_no_call(h, "after the input's closing DISC");
 
     // Everything is quiet now, so these hang-ups are the last word.
@@ -310,6 +392,7 @@
     reach_all_readers(h, ++h.round);
     settle(h, h.round);
     check_no_call(h, "after DISC on both sides");
+    h.clicked.clear();
 }
 
 Harness& harness() {
@@ -341,6 +424,30 @@
     return *h;
 }
 
+// What the reset has to know of an input's frames.
+struct InputEnd {
+    bool any_calling = false, last_called_disc = false;
+};
+
+// Writes the line's frame or makes its click; false when the line is
+// skipped.
+bool take_line(Harness& h, const std::string& line, InputEnd& ending) {
+    if (line.size() < 2) return false;
+    if (line[0] == 'u') {
+        const Click* click = find_click(line[1]);
+        if (!click) return false;
+        make_click(h, *click);
+        return true;
+    }
+    if (line[0] != 'c' && line[0] != 's') return false;
+    Pipe& pipe = line[0] == 'c' ? h.calling : h.called;
+    if (!write_frame(pipe, with_length(line.substr(1)))) return false;
+    if (&pipe == &h.calling) ending.any_calling = true;
+    ending.last_called_disc = &pipe == &h.called && pipe.framing.current.empty() &&
+                              pipe.framing.last_command == "DISC";
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -350,23 +457,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
-    bool any_calling = false, last_called_disc = false;
-    std::size_t frames = 0;
+    InputEnd ending;
+    std::size_t steps = 0;
     std::size_t at = 0;
-    while (at < size && frames < max_frames) {
+    while (at < size && steps < max_steps) {
         const std::uint8_t* end =
             static_cast<const std::uint8_t*>(std::memchr(data + at, '\n', size - at));
         std::size_t stop = end ? static_cast<std::size_t>(end - data) : size;
         std::string line(reinterpret_cast<const char*>(data + at), stop - at);
         at = stop + 1;
-        if (line.size() < 2 || (line[0] != 'c' && line[0] != 's')) continue;
-        Pipe& pipe = line[0] == 'c' ? h.calling : h.called;
-        if (!write_frame(pipe, with_length(line.substr(1)))) continue;
-        ++frames;
-        if (&pipe == &h.calling) any_calling = true;
-        last_called_disc = &pipe == &h.called && pipe.framing.current.empty() &&
-                           pipe.framing.last_command == "DISC";
-    }
-    reset(h, last_called_disc && !any_calling);
+        if (take_line(h, line, ending)) ++steps;
+    }
+    // A click may run after a "DISC" that follows it in the input; then only
+    // the reset's own hang-ups are the last word.
+    reset(h, ending.last_called_disc && !ending.any_calling && h.clicked.empty());
     return 0;
 }
